Creating a card from the palette takes several requests, and the configured workspace can change while they run. Today nothing notices. The card's position can be worked out in one workspace and the card sent to another, and the old workspace's board and list can be stored as the last destination in the new workspace's settings.

Card creation should stay with the workspace configured when it starts. If that workspace has changed by the time the card is about to be sent, creation should fail with an error saying so. If it changes later, the new card's id should still be returned, but its destination must not be remembered or saved.

palette_create_card is not a single request. It asks for the list's top card, derives a position from the reply, calls workspace_session for the post, and afterwards writes last_board and last_list into the shared config. WorkspaceAccess does not hold a fixed address. Its workspace_url member is a function that returns a copy of the configured origin, and the session is read afresh for each request. Each step therefore uses whatever workspace is configured at that moment, and no step compares its workspace with the one before.

This matters because the function runs on a worker thread and waits for the network, while the config is shared with the rest of the program. A user who switches workspace in the settings during a slow reply can land between two of these steps. The window is short, but the outcome is wrong without any error, and a wrong last destination stays in the settings after the call has finished.

Take a draft for board brdlaunch000001 and list lstlaunchtodo01, started while workspace A is configured. The top card's position is 3000, so next_card_position gives 4000. If workspace B is configured before workspace_session runs, the present lines get a session for B and go on with position 4000, which was computed from a list in A. B probably rejects the unknown list id, but the user then sees a general create failure that hides the real cause. With the new lines, the same sequence returns "card create failed: workspace changed" and no card is sent.

Now let the switch to B come after the post but before the config update. The present lambda assigns last_board and last_list unconditionally, so B's settings now name brdlaunch000001 and lstlaunchtodo01, and the clone that is saved carries them to disk. With the new lines, the lambda sees that config.workspace_url is no longer A, leaves both fields alone and returns no clone, so nothing is saved. The caller still receives the board and the id, because the card really exists in A.

I take the reference value from access.workspace_url() right after the access is built, before the first request. If the switch happens between that read and the top card request, the position comes from B, but the later comparison still sees a difference and stops. Taking the value after the top card reply would miss exactly that case. The value stays an optional, so the comparison also works when no workspace is configured. In that case the top card request should fail with its usual text before the new check is reached.

The check sits after the call to workspace_session and before its result is examined. It has to come after the call, because a check made earlier would leave room for a switch just before the session is read. It comes before the failure test because a switch to a workspace without a sign-in makes the session fail with a text about signing in, which would mislead someone who was signed in when they started. Once the check has passed, the session in hand belongs to the starting workspace, and a later switch cannot redirect a request built from that session. The one exception is a switch away and back again before the check, and I accept it.

An alternative is to read one session at the start and use it for both requests. That does not fit well, because list_collection_records takes the access and not a session, so I would have to rebuild that shared request here. It would also leave the config update unprotected. Comparing session->base_url with the starting value is another option, but that relies on both strings having exactly the same form. Asking the same function twice avoids that assumption.

For the remembered destination, the comparison has to happen inside the update callback. If I checked first and updated afterwards, a switch could still slip in between the two lock sections. Inside the callback, the workspace comparison, the two assignments and the clone share one section, so a workspace change falls wholly before or wholly after them. The callback stays short and does no I/O, which is what Guarded asks for. It now returns an optional ShellConfig, and the save still runs outside the lock and only when there is a config store.

I move this step into a local function, remember_destination, because it now has an early exit of its own, and that exit must not skip the final return of the id. A failed save is still ignored, and the change still stays in memory for the next save. The comment at the call states the rule that matters there: the id is returned whether or not the destination was remembered. The comment at the top of the file also needs the new rule, since it describes remembering the destination as depending only on the returned id.

When the workspace does not change, both comparisons are equal and the results stay as they are, so the existing integration cases should hold. New tests should pin down the two switches separately. One changes workspace_url while the top card reply is being served, then expects the new error and no post. The other changes it while the post is being served, then expects the id to be returned, last_board and last_list to be untouched, and no save. A third case with a switch to a workspace without a sign-in would fix the order of the two error checks.

@@ -2,7 +2,9 @@
  * Creates a card in a chosen board and list. It checks the draft's title and ids, then asks for
  * the list's card with the highest position so the new one can be placed one step past it. It
  * posts the record, and only after the server returns the new id does it remember the board and
- * list as the last destination in the shell config.
+ * list as the last destination in the shell config. All of this belongs to the workspace that is
+ * configured at the start: when another one is configured by the time the post is prepared, no
+ * card is created, and when that happens later, the destination is not remembered.
  */
 #include "src/palette/create_card.h"
 
@@ -11,6 +13,9 @@
 #include "src/core/state.h"
 #include "src/palette/limits.h"
 #include "src/palette/workspace_client.h"
+
+#include <optional>
+#include <string>
 
 namespace kestrova {
 
@@ -30,6 +35,35 @@
     return highest + CARD_POSITION_STEP;
 }
 
+namespace {
+
+// Remembers the draft's board and list as the last destination and saves the config, provided
+// that `workspace` is still the configured one: the ids mean nothing in another workspace.
+void remember_destination(Shell& shell, const std::optional<std::string>& workspace, const CardDraft& draft) {
+    // The comparison and the change share one lock section, so a change of workspace comes
+    // either before both or after both. The update returns a clone of the changed config, and
+    // that clone is what gets saved.
+    const std::optional<ShellConfig> saved =
+        app_state(shell).config.update([&workspace, &draft](ShellConfig& config) -> std::optional<ShellConfig> {
+            if (config.workspace_url != workspace) {
+                return std::nullopt;
+            }
+            config.last_board = draft.board;
+            config.last_list = draft.list;
+            return clone_shell_config(config);
+        });
+    if (!saved) {
+        return;
+    }
+    // The save runs only when the shell has a config store; a failed save keeps the change in
+    // memory for the next one.
+    if (const auto store = shell.config_store.get()) {
+        (void)save_shell_config(*store, *saved);
+    }
+}
+
+}  // namespace
+
 Result<nlohmann::json> palette_create_card(host::CredentialStore& credentials, Shell& shell, const CardDraft& draft) {
     const auto title = checked_draft_title(draft.title, draft.description);
     if (!title) {
@@ -42,6 +76,10 @@
     }
 
     const WorkspaceAccess access = workspace_access(credentials, shell);
+    // Every request reads the configured workspace afresh, so the one this card is meant for is
+    // noted before the first request and compared again below.
+    const std::optional<std::string> workspace = access.workspace_url();
+
     // Sorted by -position with one record per page, the first item is the list's
     // highest-positioned card, and only its position is asked for.
     auto top = list_collection_records(
@@ -53,6 +91,11 @@
     const double position = next_card_position(*top);
 
     auto session = workspace_session(access);
+    // Compared after the session is read, so that the session is known to be for the same
+    // workspace, and before its failure, which would speak of the other workspace.
+    if (access.workspace_url() != workspace) {
+        return make_error("card create failed: workspace changed");
+    }
     if (!session) {
         return session.failure();
     }
@@ -74,18 +117,9 @@
         return make_error("card create response missing id");
     }
 
-    // The update writes the destination into the shared config and returns a clone, and that clone
-    // is what gets saved. The save runs only when the shell has a config store.
-    ShellConfig saved = app_state(shell).config.update([&draft](ShellConfig& config) {
-        config.last_board = draft.board;
-        config.last_list = draft.list;
-        return clone_shell_config(config);
-    });
-    // The card exists on the server whatever happens here; a failed save keeps the change in
-    // memory for the next one.
-    if (auto store = shell.config_store.get()) {
-        (void)save_shell_config(*store, saved);
-    }
+    // The card exists on the server whatever happens here, so its id is returned even when the
+    // destination is not remembered or not saved.
+    remember_destination(shell, workspace, draft);
     return nlohmann::json{{"board", draft.board}, {"id", *id}};
 }
 
